When code asks the audio mixer for a level under a name it does not expose, SetFloat and GetFloat warn only that there is no exposed parameter of that name. A wrong capital, an entry authored without a group and a plain misspelling all read the same, so whoever sees the warning has to open the mixer asset to find the cause. Let the warning say which case it is: point to the name that differs only in case, say that the entry has no group, or otherwise list the names that work. Its present wording should stay as the beginning, and return values should not change.

SetFloat and GetFloat both start with FindParameter. When it returns null, each of them formats the same text, `no exposed parameter "{}"` with the requested name, passes it to Warn and returns false. The requested name is the only information in that text. Nothing in it comes from the authored entries, although the mixer has them at hand in `_parameters` at that moment.

At least three different mistakes end in this one message. The caller may have the right word with the wrong capitals, since names are case-sensitive. The entry may exist but have no group. I infer that FindParameter skips such entries, because SetFloat goes on to call `p->group.Get()->SetVolumeDb(dB)` without a null check. Or the name may simply not be there. In the second case the present wording is misleading, because somebody who opens the asset does find the name in the list.

Take a mixer with usable entries MasterVolume, MusicVolume and SFXVolume. Today `GetFloat("mastervolume", &dB)` warns `no exposed parameter "mastervolume"`, and `SetFloat("VoiceVolume", -10.0f)` warns `no exposed parameter "VoiceVolume"`. With the change, the first continues with `; names are case-sensitive, did you mean "MasterVolume"?`. The second continues with `; the mixer exposes "MasterVolume", "MusicVolume", "SFXVolume"`. If VoiceVolume were listed without a group, the warning would end in `; its entry has no group` instead.

I could make the lookup itself ignore case, which would make the first mistake harmless. That would change which names are accepted, and the mixer's tests expect "mastervolume" to be refused. It would also leave two entries that differ only in case ambiguous. So the lookup stays strict and only the explanation becomes more helpful. An edit-distance search for misspellings is also possible, but a mixer probably exposes only a handful of levels, and listing them answers the question without a threshold to tune.

The text is needed in two functions, so it should be built in one place, or the two warnings would drift apart. A private member would have to be declared in the class, while a function in an unnamed namespace that takes the entries and the name keeps the work local to the implementation. UnknownParameterMessage is that function, and Warn still adds its own prefix and decides whether there is a log to write to. The work happens only after a failed lookup, so a successful SetFloat or GetFloat costs the same as before.

The order of the checks matters. An entry with exactly the requested name comes first: since the lookup has already failed, such an entry can only lack a group, and that is the most precise thing to say. The case comparison comes next and considers only entries with a group, because suggesting a name that would fail as well is no help. The list at the end leaves out entries without a group for the same reason. If no usable entry remains, it says `the mixer exposes none` rather than ending in an empty list. A usable name authored twice appears twice in the list, which I accept, as it reflects the data.

For the comparison I use std::equal with both end iterators, so names of different lengths are unequal without reading past the shorter one. std::tolower needs an argument in the range of unsigned char, so the lambda takes its parameters as that type. Names outside plain ASCII are compared byte by byte and may miss a case suggestion, in which case they fall through to the list. The file needs `<cctype>` and `<string>` for this.

The old wording remains the start of every message, so a search of the log for `no exposed parameter "VoiceVolume"` still matches. Log counts captured messages by contained text, which suits that. Tests should pin down the three endings and the empty mixer, and check one of them through GetFloat as well as SetFloat. They should also check that both calls still return false and that GetFloat leaves `dB` untouched. One more useful case is a requested name whose only case variant has no group, which must produce the list and not a suggestion.

@@ -1,12 +1,15 @@
 /*
  * Lets code set and read mixer levels by name. SetFloat and GetFloat look the name up with
  * FindParameter and act on the group it points to; the level lives in that group, so the mixer
- * holds no copy to keep in step. WhenEnabled checks the authored tree and parameters but only
+ * holds no copy to keep in step. For a name they cannot use, the warning tells what the authored
+ * entries have instead. WhenEnabled checks the authored tree and parameters but only
  * warns, leaving the data as it was.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,41 @@
 #include "engine/platform/log.h"
 
 namespace qm::engine {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower is defined only for values of unsigned char, hence the parameter types.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The warning for a `name` that FindParameter did not find, with the likely cause.
+std::string UnknownParameterMessage(const std::vector<AudioMixerParameter>& parameters,
+                                    std::string_view name) {
+    const std::string message = fmt::format("no exposed parameter \"{}\"", name);
+    for (const AudioMixerParameter& p : parameters) {
+        // The lookup failed, so an entry of this very name can only lack its group.
+        if (p.name == name) {
+            return message + "; its entry has no group";
+        }
+    }
+    // Entries without a group are left out from here on: their names would fail as well.
+    std::string usable;
+    for (const AudioMixerParameter& p : parameters) {
+        if (!p.group) {
+            continue;
+        }
+        if (EqualIgnoringCase(p.name, name)) {
+            return message + fmt::format("; names are case-sensitive, did you mean \"{}\"?", p.name);
+        }
+        usable += fmt::format("{}\"{}\"", usable.empty() ? "" : ", ", p.name);
+    }
+    return message + "; the mixer exposes " + (usable.empty() ? "none" : usable);
+}
+
+}  // namespace
 
 const AudioMixerParameter* AudioMixer::FindParameter(std::string_view name) const {
     for (const AudioMixerParameter& p : _parameters) {
@@ -35,7 +73,7 @@
 bool AudioMixer::SetFloat(std::string_view name, float dB) {
     const AudioMixerParameter* p = FindParameter(name);
     if (!p) {
-        Warn(fmt::format("no exposed parameter \"{}\"", name));
+        Warn(UnknownParameterMessage(_parameters, name));
         return false;
     }
     p->group.Get()->SetVolumeDb(dB);
@@ -45,7 +83,7 @@
 bool AudioMixer::GetFloat(std::string_view name, float* dB) const {
     const AudioMixerParameter* p = FindParameter(name);
     if (!p) {
-        Warn(fmt::format("no exposed parameter \"{}\"", name));
+        Warn(UnknownParameterMessage(_parameters, name));
         return false;
     }
     // A null `dB` turns the call into a test of whether the name is exposed.
